After SDL reports a device reset on a window's renderer, every texture made by LoadTexture has lost its picture, yet Reset only puts the render states back and returns true. The device interface promises that loaded textures stay usable after a successful Reset, so the game would go on drawing with dead textures. Reset should bring the loaded pictures back behind the same Texture pointers, without rereading the files, and should return false while that cannot be done, so that the next frame asks again. Quads sent between the device reset and a successful Reset should be dropped.

NoteDeviceLoss treats two SDL events as one. SDL_RENDER_TARGETS_RESET means that only the target textures lost their contents, while SDL_RENDER_DEVICE_RESET means that every texture of the renderer has to be created again. Both do nothing more than set lost_, and the comment above the function admits that the loaded textures are gone after a device reset. So the difference between the events is known at the moment they arrive and thrown away immediately.

Reset cannot make up for that. Once no target texture is held, it calls Flush, resets states_ and returns true, whatever kind of loss came before it. The GraphicsDevice interface says that textures from LoadTexture stay usable after a Reset that succeeds. After a device reset this promise is broken, and the true that Reset returns hides it from the game.

The pixels needed for a repair are also missing. LoadTexture reads the BMP into a local BmpPicture, wraps the pixels in a surface, makes two SDL textures from that surface and lets the picture go when the function returns. From then on the only copies of the image are the two SDL textures, which are exactly what a device reset destroys.

I considered having the game release its textures and load them again after such a loss. That would need a new result from Present or a new rule for callers, and render/textures.cpp keeps pointers such as g_pBackTexture that it expects to stay valid. The interface already puts this duty on the device, so the repair belongs here, behind unchanged Texture pointers.

Keeping the path and reading the file again inside Reset would save memory, but a file can be moved or replaced while the game runs, and a reset would then fail or change the picture. I prefer to keep the decoded pixels in the SdlTexture. The cost is four bytes a pixel: a 256 x 256 picture, for example, holds 262144 bytes of ordinary memory. That is modest for a game with a handful of pictures, and it makes the repair independent of the disk.

The work in LoadTexture that turns a picture into two textures moves into a helper, CreateCopies, which leaves neither texture alive when it fails. LoadTexture then hands the picture over to the new SdlTexture and records that texture in a list, loaded_. RemakeLoadedTextures walks the list, makes a fresh pair for each entry and swaps it in through ReplaceCopies, which destroys the old pair. Because loading and remaking share one helper, a remade texture gets the same format and the same nearest-texel scaling as the first one.

The list must never hold a texture that has been deleted. Forget already separates target textures from the rest when it decrements liveTargets_, so its other branch is the natural place to take a loaded texture out of loaded_. Target textures never enter the list. They keep their existing rule, by which Reset refuses while one is still held, and that check still comes first and leaves the new flag untouched.

Take a loaded background bound with SetTexture, followed by SDL_RENDER_DEVICE_RESET. At present lost_ becomes true, the next Present reports DeviceLost, and Reset returns true with the SdlTexture still holding its two old handles, whose pictures are gone. With the new behaviour loadedLost_ becomes true as well, Reset creates two new textures from the kept pixels, and the same SdlTexture then holds two live handles. For SDL_RENDER_TARGETS_RESET, loadedLost_ stays false and Reset does just what it does today.

Creation can fail, for instance when the graphics driver is not ready yet. In that case Reset sets loadedLost_ again and returns false, which the interface already defines as a request to be asked again on the next frame. Textures remade before the failure have simply received a fresh pair and will receive another on the next attempt. A texture whose creation failed keeps its old handles, so its destructor still has something valid to destroy.

Queued quads need care, because pendingTexture_ is a raw SDL handle. If Reset remade the textures and then flushed, the pending run would be drawn with a handle that ReplaceCopies has just destroyed. Reset therefore drops the pending quads and clears pendingTexture_ before it remakes anything. The Flush that follows then finds nothing to send.

Quads can also be queued after the event but before Reset has succeeded. Flush currently passes them to SDL_RenderGeometry with a texture whose picture is gone, and I would not rely on every SDL renderer tolerating that. While loadedLost_ is set, Flush now empties the run and returns. This agrees with the interface, which says that a lost device draws nothing until a Reset succeeds.

The event watch may run on whichever thread pushed the event, as the comment on lost_ says, so the order of the two stores matters. If lost_ were set first, the game could see the loss and complete a Reset before loadedLost_ became true, and Flush would then drop every quad with no further loss reported to prompt another Reset. Setting loadedLost_ first rules that out. The opposite interleaving costs at most one unnecessary reset.

For the same reason Reset takes the flag with exchange before it starts remaking, instead of clearing it at the end. A second device reset that arrives halfway through sets both flags again, so it is reported and repaired in its turn. Clearing the flag afterwards would erase the news of that second loss and leave some textures dead.

A test should push SDL_RENDER_DEVICE_RESET at a window device on the software renderer, expect DeviceLost from Present and true from Reset, and then draw with the old Texture pointer and compare the pixels with those from before. It should also check that a quad sent between the event and Reset leaves the frame unchanged, and that deleting one loaded texture before Reset does not disturb the others. The software renderer does not really lose its textures, so such a test covers the bookkeeping and the remade pictures. Behaviour on a renderer that truly loses its device still has to be checked on one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics_bmp.h"
 #include "platform/graphics_pixel_rule.h"
@@ -43,12 +45,25 @@
     return handle == opaqueUse_ || handle == translucentUse_;
   }
 
+  // A loaded texture keeps its pixels, so that the device can make both copies again when SDL
+  // loses them. A target texture keeps none: its keeper draws it again.
+  void KeepPicture(BmpPicture picture) { picture_ = std::move(picture); }
+  BmpPicture& Picture() { return picture_; }
+  // Takes new copies of the same picture in place of the old ones, which are destroyed.
+  void ReplaceCopies(SDL_Texture* opaqueUse, SDL_Texture* translucentUse) {
+    SDL_DestroyTexture(opaqueUse_);
+    SDL_DestroyTexture(translucentUse_);
+    opaqueUse_ = opaqueUse;
+    translucentUse_ = translucentUse;
+  }
+
  private:
   SdlGraphicsDevice* device_;
   SDL_Texture* opaqueUse_;
   SDL_Texture* translucentUse_;
   int width_;
   int height_;
+  BmpPicture picture_;  // empty for a target texture
 };
 
 // A full board and its HUD in one run; a longer run is sent in pieces.
@@ -126,6 +141,16 @@
     if (liveTargets_ > 0) {
       return false;
     }
+    // The flag is taken before the work, so that a loss during it is not forgotten.
+    if (loadedLost_.exchange(false)) {
+      // The queued quads sample pictures that are gone, through handles about to go as well.
+      pendingQuads_ = 0;
+      pendingTexture_ = nullptr;
+      if (!RemakeLoadedTextures()) {
+        loadedLost_ = true;
+        return false;
+      }
+    }
     Flush();
     states_.Reset();
     return true;
@@ -144,27 +169,16 @@
     if (!ReadBmpFile(path, colourKeyMagenta, picture)) {
       return nullptr;
     }
-    const int width = picture.width;
-    const int height = picture.height;
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
-        picture.argb.data(), width, height, 32, width * static_cast<int>(sizeof(std::uint32_t)),
-        SDL_PIXELFORMAT_ARGB8888);
-    if (pixels == nullptr) {
+    SDL_Texture* opaqueUse = nullptr;
+    SDL_Texture* translucentUse = nullptr;
+    if (!CreateCopies(picture, opaqueUse, translucentUse)) {
       return nullptr;
     }
-    SDL_Texture* opaqueUse = CreateNearestTexture(pixels);
-    SDL_Texture* translucentUse = CreateNearestTexture(pixels);
-    SDL_FreeSurface(pixels);
-    if (opaqueUse == nullptr || translucentUse == nullptr) {
-      if (opaqueUse != nullptr) {
-        SDL_DestroyTexture(opaqueUse);
-      }
-      if (translucentUse != nullptr) {
-        SDL_DestroyTexture(translucentUse);
-      }
-      return nullptr;
-    }
-    return new SdlTexture(this, opaqueUse, translucentUse, width, height);
+    auto* texture =
+        new SdlTexture(this, opaqueUse, translucentUse, picture.width, picture.height);
+    texture->KeepPicture(std::move(picture));
+    loaded_.push_back(texture);
+    return texture;
   }
 
   bool ReadPixels(int x, int y, int width, int height, std::uint32_t* argb) override {
@@ -225,6 +239,8 @@
     }
     if (texture->IsTarget()) {
       --liveTargets_;
+    } else {
+      loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), texture), loaded_.end());
     }
   }
 
@@ -240,13 +256,57 @@
 
  private:
   // SDL announces with these events that its renderer lost the pictures of target textures
-  // (Direct3D's lost device) or everything; the game hears it from the next Present. (After a
-  // device reset SDL's loaded textures are gone too, which only its Direct3D 11 renderer does.)
+  // (Direct3D's lost device) or, with a device reset, those of the loaded textures too; the game
+  // hears it from the next Present, and Reset makes the loaded ones again. loadedLost_ is set
+  // first: the Reset that answers lost_ must find it, whichever thread the event came on.
   static int SDLCALL NoteDeviceLoss(void* self, SDL_Event* event) {
-    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
-      static_cast<SdlGraphicsDevice*>(self)->lost_ = true;
+    auto* device = static_cast<SdlGraphicsDevice*>(self);
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+      device->loadedLost_ = true;
+      device->lost_ = true;
+    } else if (event->type == SDL_RENDER_TARGETS_RESET) {
+      device->lost_ = true;
     }
     return 0;
+  }
+
+  // Makes the two SDL copies of a loaded picture. False, with neither left alive, when SDL
+  // cannot make both.
+  bool CreateCopies(BmpPicture& picture, SDL_Texture*& opaqueUse, SDL_Texture*& translucentUse) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.argb.data(), picture.width, picture.height, 32,
+        picture.width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+    if (pixels == nullptr) {
+      return false;
+    }
+    opaqueUse = CreateNearestTexture(pixels);
+    translucentUse = CreateNearestTexture(pixels);
+    SDL_FreeSurface(pixels);
+    if (opaqueUse != nullptr && translucentUse != nullptr) {
+      return true;
+    }
+    if (opaqueUse != nullptr) {
+      SDL_DestroyTexture(opaqueUse);
+    }
+    if (translucentUse != nullptr) {
+      SDL_DestroyTexture(translucentUse);
+    }
+    return false;
+  }
+
+  // Gives every loaded texture new SDL copies of its kept picture; the game's pointers stay as
+  // they are. False when SDL cannot make one: that texture and those after it keep their old
+  // copies until the next try.
+  bool RemakeLoadedTextures() {
+    for (SdlTexture* texture : loaded_) {
+      SDL_Texture* opaqueUse = nullptr;
+      SDL_Texture* translucentUse = nullptr;
+      if (!CreateCopies(texture->Picture(), opaqueUse, translucentUse)) {
+        return false;
+      }
+      texture->ReplaceCopies(opaqueUse, translucentUse);
+    }
+    return true;
   }
 
   // The blend mode stands for the whole pixel rule: SDL always multiplies texel by vertex colour
@@ -307,6 +367,11 @@
 
   void Flush() {
     if (pendingQuads_ == 0) {
+      return;
+    }
+    // Until Reset has made the loaded textures again there is no picture to draw from.
+    if (loadedLost_) {
+      pendingQuads_ = 0;
       return;
     }
     SDL_SetTextureBlendMode(pendingTexture_, BlendMode());
@@ -324,6 +389,8 @@
   RenderStates states_;
   bool batched_ = true;
   std::atomic<bool> lost_{false};  // set by the event watch, on whichever thread pushed the event
+  std::atomic<bool> loadedLost_{false};  // likewise: the loaded textures are to be made again
+  std::vector<SdlTexture*> loaded_;      // textures from LoadTexture not yet released
   int pendingQuads_ = 0;
   SDL_Vertex pending_[kBatchQuads * 4];
   int indices_[kBatchQuads * 6];
